Large address book imports use two threads at most, and only when the caller gives neither a maximum nor a progress callback. The address book tab passes both, so its imports run on one thread however many cores there are. One quoted line break at the split point also discards everything the second thread has read.

Large imports should spread over the available cores, with or without a maximum or progress, and a bad split point should cost only the part it affects. Entries, warning lines, progress counts and the not-loaded count must stay as they are.

For a large file, `parse_csv` asks `split_offset` for one place near the middle, starts one worker there and reads the first half on the calling thread. If the first half ends exactly on that offset and the worker succeeded, the second half is absorbed. The idea is sound, because the guess about where a record starts is checked before anything read from it counts. Its limits are that there is only ever one guess, and that it is often not made at all.

The condition for splitting is `max_contacts <= 0 && !first.on_entry`. A positive maximum or a progress callback with an estimate therefore sets `split` to -1, and `first.read(records)` handles the whole file. The address book tab passes a maximum, progress and an estimate, and the benchmark passes a maximum of 500000, so neither reaches the parallel path when those values are set. The code that matters most to a waiting user is the code that stays sequential.

The second weakness is the fallback. The split is just after a line feed, and that line feed may lie inside a quoted field. When it does, the first reading ends past `split`, the worker is cancelled, and the calling thread reads all of the remaining file. With more workers that policy would be worse, since one unlucky guess would waste all of them.

I generalise the split to several stretches. `split_offsets` returns up to seven starts, so there are at most eight stretches including the one the calling thread reads. The count is the smallest of the file size divided by 2 MiB, the hardware concurrency and eight. Two stretches of 2 MiB match the present `MIN_SIZE` of 4 MiB, so the size at which threads come into play does not move. Each search begins no earlier than the previous start, which keeps the starts strictly increasing.

As an example, take a 16 MiB file on a machine with eight hardware threads and no maximum. At present it is split once, just after the first line feed past 8 MiB. Under the new lines the searches begin at 2, 4, 6 MiB and so on up to 14 MiB, which gives seven workers if each window of 64 KiB holds a line feed. A 3 MiB file gives a count of 1 and is read by the calling thread alone, as it is today.

Each worker owns a `Stretch`: its start, where it should stop, a `RowReading` and, once it is done, the offset and number of records it reached. The calling thread walks the stretches in file order. It uses a stretch only when its own reader stands exactly on that stretch's start, which is the same proof the present code relies on. After absorbing one, it needs to continue behind it, so `CsvFileRecords` gets a `jump` that seeks, drops the current reader and sets the record count.

If the calling thread overshoots a start, that stretch alone is cancelled, and the thread reads on to the next start, where it can fall back in step. The same path covers a worker that could not open the file or that met an exception: the calling thread reads that stretch itself and meets the same error in its proper place. I also catch `std::system_error` when a thread cannot be created, since asking for seven threads makes that likelier than asking for one, and the import can always do without them.

The maximum needs care, because a sorter offers no way to drop entries once they are in it. I absorb a stretch only if the total stays strictly below `max_contacts`. With a maximum of 100,000, 60,000 entries already taken and a stretch of 50,000, the sum of 110,000 does not fit, so that stretch is read again row by row and stops at the right entry. This repeats the work of one stretch, which I find acceptable for an exact result.

The comparison is strict for a reason. If the sum equals the maximum, the stretch may still hold rows with an invalid ID after its last entry. The present loop tests `past_max` before it reports such rows, so they produce no warning. Absorbing the stretch would print those lines, whereas reading it again does not.

Once the maximum is reached there are two cases. Without a report, the walk returns at once and the remaining stretches are cancelled as they are destroyed. With a report, the later rows only have to be counted, so a finished stretch contributes the size of its sorter plus its own `not_loaded`. The workers carry the same maximum and the same `count_past_max`, so no worker stores more entries than the maximum, although several of them together can hold more than that for a while.

Progress has to stay on the calling thread, because a callback written for today's code has no reason to be thread-safe. When a stretch is absorbed, `on_entry` is called for each of its entries with the running count, so the callback still sees every multiple of 100. Kept warnings now remember how many entries of the stretch came before them, so warning lines and progress calls keep their relative order. What a user can notice is the pacing: counts advance steadily through the first stretch and then arrive in bursts.

Warning numbers work as before, by adding the records that came earlier. If the calling thread has read 1,000 records, header included, and a worker kept a warning for its fifth record, the line says row 1005. With several stretches, `jump` carries the running total forward, so a third stretch starts from the sum of everything before it. The lines are still printed by the calling thread, which matters because the diagnostic capture used in tests is documented as not thread-safe.

Handing the workers to one shared atomic counter of entries would give smoother progress, but the maximum would then depend on which thread got there first, and the entries kept would no longer be the first ones in the file. I also rely on `ImportSorter::absorb` behaving as if the entries had been appended, including when more rows are appended afterwards. Its declaration promises that, but today it is used only once per import, so this use deserves a test.

Lifetime is the remaining risk. `Stretch` sets its cancel flag in its destructor, and its thread is the last member, so the thread is joined before the reading it writes to goes away. That replaces the `CancelOnError` guard and also covers a progress callback that throws. Tests should compare a file of several stretches with the expected rows, once plain and once with a quoted field full of line feeds across a split. They should also place the maximum inside a stretch and exactly at the end of one, and check the warnings, the progress sequence and `not_loaded`.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cstring>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kv8m {
@@ -321,6 +323,17 @@
     qint64 record() const { return _reader ? _reader->record() : _records; }
     // File offset where the next record starts.
     qint64 offset() const { return _offset + (_reader ? _reader->position() - _buffer.constData() : 0); }
+    // Goes on at file offset `offset`, where a record starts that has
+    // `records_before` records before it. Throws kv8m::Error.
+    void jump(qint64 offset, qint64 records_before) {
+        if (!_file.seek(offset))
+            throw Error(QStringLiteral("Could not read %1: %2").arg(_file.fileName(), _file.errorString()));
+        _reader.reset();
+        _have = 0;
+        _eof = false;
+        _offset = offset;
+        _records = records_before;
+    }
 
 private:
     void refill() {
@@ -368,10 +381,15 @@
 struct RowReading {
     const CsvColumnMap& columns;
     ImportSorter sorter;
-    // Lines for rows with an ID out of range: printed at once, or kept (as
-    // record number and ID) when another stretch of the file comes first.
+    // Lines for rows with an ID out of range: printed at once, or kept when
+    // another stretch of the file comes first.
+    struct Warning {
+        qint64 record;   // number of the record within the stretch
+        qint64 entries;  // entries of the stretch before it
+        QString id;
+    };
     bool keep_warnings = false;
-    std::vector<std::pair<qint64, QString>> warnings;
+    std::vector<Warning> warnings;
     qint64 max_contacts = 0;
     bool count_past_max = false;  // go on counting the rows past the maximum
     qint64 not_loaded = 0;
@@ -385,7 +403,7 @@
     bool read(CsvFileRecords& records, qint64 stop = -1) {
         std::vector<QByteArrayView> cells;
         ParsedRow row;
-        bool past_max = max_contacts > 0 && qint64(sorter.size()) >= max_contacts;
+        bool past_max = full();
         while (records.next(cells)) {
             if (cancel && cancel->load(std::memory_order_relaxed)) return false;
             if (cells.size() >= 2) {
@@ -395,7 +413,7 @@
                     if (status == RowStatus::OK) ++not_loaded;
                 } else if (status == RowStatus::INVALID_ID) {
                     if (keep_warnings)
-                        warnings.emplace_back(records.record(), row.invalid_id);
+                        warnings.push_back({records.record(), qint64(sorter.size()), row.invalid_id});
                     else
                         diag_line(invalid_id_line(records.record(), row.invalid_id));
                 } else if (status == RowStatus::OK) {
@@ -413,26 +431,131 @@
         return true;
     }
 
+    // Whether the maximum is reached.
+    bool full() const { return max_contacts > 0 && qint64(sorter.size()) >= max_contacts; }
+
+    // Whether `later` can be absorbed as it is: its rows are only counted, or all
+    // of them come before the maximum. (When its last entry would be the last one
+    // allowed, warnings may follow that entry, which must not be printed.)
+    bool can_absorb(const RowReading& later) const {
+        return full() || max_contacts <= 0 || qint64(sorter.size() + later.sorter.size()) < max_contacts;
+    }
+
+    // Takes over the stretch that follows the rows read so far, with
+    // `records_before` records of the file before it. Warnings are printed and
+    // entries announced in the order of the rows, as if they were read here.
+    void absorb(RowReading&& later, qint64 records_before) {
+        const auto added = qint64(later.sorter.size());
+        if (full()) {
+            not_loaded += added + later.not_loaded;
+            return;
+        }
+        const auto before = qint64(sorter.size());
+        qint64 announced = 0;
+        auto announce = [&](qint64 entries) {
+            if (!on_entry) return;
+            while (announced < entries) on_entry(before + ++announced);
+        };
+        for (const Warning& w : later.warnings) {
+            announce(w.entries);
+            diag_line(invalid_id_line(records_before + w.record, w.id));
+        }
+        announce(added);
+        sorter.absorb(std::move(later.sorter));
+    }
+
     static QString invalid_id_line(qint64 record, const QString& id) {
         return QStringLiteral("Warning: Skipping row %1: Invalid DMR ID: %2").arg(record).arg(id);
     }
 };
 
-// Where a second thread may start reading a file of `size` bytes: just after
-// the first line feed past the middle, or -1 when the file is too small to be
-// worth it or has no line feed there. Whether that is really the start of a
-// record (and not inside a quoted field) is only known once the first thread
-// gets there.
-qint64 split_offset(const QString& path, qint64 size, qint64 after) {
-    constexpr qint64 MIN_SIZE = qint64(4) << 20;
+// Where further threads may start reading a file of `size` bytes, in ascending
+// order and past `after`: each just after a line feed, at about equal distances.
+// None when the file is too small to be worth it. Whether such a place is really
+// the start of a record (and not inside a quoted field) is only known once the
+// rows before it are read.
+std::vector<qint64> split_offsets(const QString& path, qint64 size, qint64 after) {
+    constexpr qint64 MIN_STRETCH = qint64(2) << 20;
+    constexpr qint64 MAX_STRETCHES = 8;
     constexpr qint64 LOOK = qint64(64) << 10;
-    if (size < MIN_SIZE || std::thread::hardware_concurrency() < 2) return -1;
+    std::vector<qint64> starts;
+    const qint64 count = std::min({size / MIN_STRETCH, qint64(std::thread::hardware_concurrency()), MAX_STRETCHES});
+    if (count < 2) return starts;
     QFile file(path);
-    const qint64 middle = std::max(after, size / 2);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(middle)) return -1;
-    const QByteArray window = file.read(LOOK);
-    const qsizetype lf = window.indexOf('\n');
-    return lf < 0 || middle + lf + 1 >= size ? -1 : middle + lf + 1;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return starts;
+    for (qint64 i = 1; i < count; ++i) {
+        const qint64 from = std::max(starts.empty() ? after : starts.back(), size / count * i);
+        if (!file.seek(from)) break;
+        const qsizetype lf = file.read(LOOK).indexOf('\n');
+        if (lf < 0) continue;
+        if (from + lf + 1 >= size) break;
+        starts.push_back(from + lf + 1);
+    }
+    return starts;
+}
+
+// A stretch of the file read by a thread of its own, before it is known whether
+// a record starts there.
+struct Stretch {
+    const qint64 start;
+    const qint64 stop;  // where the next stretch starts (-1: end of the file)
+    RowReading reading;
+    // Set by the thread, to be looked at once it is joined.
+    bool complete = false;  // neither failed nor cancelled
+    qint64 end = 0;         // file offset after the last record read
+    qint64 records = 0;     // number of records read
+    std::atomic<bool> cancel{false};
+    std::jthread worker;  // the last member: joined before the others go
+
+    Stretch(const RowReading& whole, qint64 from, qint64 to) : start(from), stop(to), reading(whole.columns) {
+        reading.keep_warnings = true;
+        reading.max_contacts = whole.max_contacts;
+        reading.count_past_max = whole.count_past_max;
+        reading.cancel = &cancel;
+    }
+    ~Stretch() { cancel = true; }
+
+    void launch(const QString& path) {
+        try {
+            worker = std::jthread([this, path] { read(path); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the calling thread reads this stretch itself.
+        }
+    }
+
+private:
+    void read(const QString& path) {
+        try {
+            QFile part(path);
+            if (!part.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !part.seek(start)) return;
+            CsvFileRecords rows(part, start);
+            if (!reading.read(rows, stop)) return;
+            end = rows.offset();
+            records = rows.record();
+            complete = true;
+        } catch (...) {
+            // The calling thread reads this stretch itself and meets the same error.
+        }
+    }
+};
+
+// Reads the rest of the file into `reading`, taking over every stretch that
+// proves to start at a record; what the stretches cannot give is read here.
+void read_stretches(CsvFileRecords& records, RowReading& reading, std::deque<Stretch>& stretches) {
+    for (Stretch& s : stretches) {
+        if (records.offset() < s.start) reading.read(records, s.start);
+        if (reading.full() && !reading.count_past_max) return;
+        if (records.offset() != s.start) {
+            s.cancel = true;  // it began inside a quoted field
+            continue;
+        }
+        if (s.worker.joinable()) s.worker.join();
+        if (!s.complete || !reading.can_absorb(s.reading)) continue;
+        const qint64 before = records.record();
+        reading.absorb(std::move(s.reading), before);
+        records.jump(s.end, before + s.records);
+    }
+    reading.read(records);
 }
 
 // A header cell as shown in a message: printable, and not too long.
@@ -493,59 +616,29 @@
     const QString warning = result.header_warning();
     if (!warning.isEmpty()) diag_line(warning);
 
-    RowReading first(columns);
-    first.max_contacts = max_contacts;
-    first.count_past_max = report != nullptr;
+    RowReading reading(columns);
+    reading.max_contacts = max_contacts;
+    reading.count_past_max = report != nullptr;
     if (progress_callback && estimated_total > 0)
-        first.on_entry = [&](qint64 size) {
+        reading.on_entry = [&](qint64 size) {
             if (size % 100 == 0) progress_callback(size, estimated_total);
         };
 
-    // A large file is read in two halves at once, each into its own groups, as
-    // long as no maximum or progress asks for the rows one by one in file order.
-    // The second half's result only counts when the first half ends exactly
-    // where it began; otherwise the first thread reads on by itself.
-    const qint64 split = max_contacts <= 0 && !first.on_entry && !file.isSequential()
-                             ? split_offset(path, file.size(), records.offset())
-                             : -1;
-    if (split < 0) {
-        first.read(records);
-    } else {
-        RowReading second(columns);
-        second.keep_warnings = true;
-        std::atomic<bool> cancel{false};
-        second.cancel = &cancel;
-        bool second_ok = false;
-        {
-            std::jthread worker([&] {
-                try {
-                    QFile part(path);
-                    if (!part.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !part.seek(split)) return;
-                    CsvFileRecords rest(part, split);
-                    second_ok = second.read(rest);
-                } catch (...) {
-                    // The first thread reads this half itself and meets the same error.
-                }
-            });
-            struct CancelOnError {
-                std::atomic<bool>& flag;
-                ~CancelOnError() {
-                    if (std::uncaught_exceptions()) flag = true;
-                }
-            } cancel_on_error{cancel};
-            first.read(records, split);
-            if (records.offset() != split) cancel = true;
-        }
-        if (records.offset() == split && second_ok) {
-            const qint64 before = records.record();
-            for (const auto& [record, id] : second.warnings) diag_line(RowReading::invalid_id_line(before + record, id));
-            first.sorter.absorb(std::move(second.sorter));
-        } else {
-            first.read(records);
-        }
-    }
-    result.not_loaded = first.not_loaded;
-    ImportSorter& sorter = first.sorter;
+    // A large file is read in several stretches at once, each into its own
+    // groups. A stretch only counts when the rows before it end exactly where it
+    // began; progress and warnings come from this thread, in file order.
+    {
+        std::deque<Stretch> stretches;
+        if (!file.isSequential()) {
+            const std::vector<qint64> starts = split_offsets(path, file.size(), records.offset());
+            for (size_t i = 0; i < starts.size(); ++i)
+                stretches.emplace_back(reading, starts[i], i + 1 < starts.size() ? starts[i + 1] : qint64(-1))
+                    .launch(path);
+        }
+        read_stretches(records, reading, stretches);
+    }
+    result.not_loaded = reading.not_loaded;
+    ImportSorter& sorter = reading.sorter;
 
     const auto size = qint64(sorter.size());
     if (progress_callback && estimated_total > 0) progress_callback(size, estimated_total);
